On `PrinterCanvas`, a page that alternates fonts or rule widths loses most of its batching: each switch from bold to regular, or from a thin to a thick rule, sends the printer another small operation. Rows that mix fonts should cost one glyph run per font for each stretch between fills, pictures and page ends, and alternating widths of one colour should share their calls too. A coloured rule must also always lie over text that it touches. Today another pen later on the page can put that text on top. Otherwise the output should look the same.

The class comment states the aim of `PrinterCanvas`: every drawing reaches the printer's page as an operation of its own, so the canvas hands over as few as it can with the same result. The batching behind that aim only works while nothing changes. There is one pending run, held in `run_`, `runGlyphs_` and `runPositions_`, and one pending set of rules, held in `rules_` with a single `rulesColor_` and `rulesWidth_`.

In `drawText`, a simple text whose font differs from `run_` calls `drawRun` before it is gathered. A list with a bold code and a regular description in every row therefore changes font at every cell, and each run holds just one text. A text that needs the painter's own layout also calls `drawRun` first, so a single unusual character splits the run of the font around it.

The rules behave in the same way. `line` calls `drawRules` whenever the colour or the width differs from the rules already waiting. The report code passes a border width and a border colour to `drawLine`, so mixed pens on one page are an ordinary case.

Take fifty rows, each with a bold text and then a regular one, with no fill or picture between them. The present lines make 100 `drawGlyphRun` calls: 99 at the font changes and one when the page's pending work is drawn. With a run kept for each font, the same page needs two calls, and every glyph keeps its position, because the positions are still computed when the text arrives.

Postponing a text is safe because every text is black: both `drawRun` and the layout path ask for `Pen::Text`. Two black texts that touch look the same whichever is painted first, apart from a possible rounding step on an antialiased edge. For the same reason, the layout path no longer has to force the waiting runs out. It can draw its text at once and leave the runs to grow.

The natural home for a run is the `Glyphs` record, which already holds the raw font, the glyph indexes and the advances. `fonts_` owns those records, so drawing the texts becomes a walk over `fonts_` that skips the fonts with nothing waiting. A separate map from font to run would need a second lookup by `QFont`, although `drawText` already has the right record in `g`.

Rules need more care, because they have colours. If a red rule and a blue rule cross, the later one must stay on top, so I cannot simply group every rule of the page by pen. Rules of one colour can change places, though, whatever their widths. I therefore keep the groups in drawing order and, for a new rule, look back only through the groups at the end of the list that share its colour. If one has the same width, the rule joins it; otherwise a new group starts.

Four black rules with widths 15, 30, 15 and 30 twips show the gain. Today each width change flushes the rules, so they take four `drawLines` calls. With the backward search they make two groups and two calls. A sequence of red, black and red at width 15 still makes three groups, because the second red rule may not pass under the black one.

The flush in `line` also has a visible flaw. It draws the waiting rules alone, while the texts in `runGlyphs_` stay pending. Suppose a text is drawn, then a red rule through it, then a blue rule elsewhere. The blue rule pushes the red one out first, and the text is painted over it later. Without the blue rule, the red one would be drawn after the text and lie on top, so a distant pen change decides what the user sees.

Holding all the groups until the pending work is drawn removes that dependence. `drawPending` draws the texts and then the rules, and nothing else will draw rules. A coloured rule then lies over any text it touches within the same stretch of the page. This does alter one case: a text drawn after a red rule can show above it today if a blue rule follows, and it will go under the red rule, as it already does when the page has only one pen. Black rules look the same either way.

I considered preserving the exact drawing order by flushing whenever a text follows a coloured rule. That would be the strictest reading, but a list with grey rules under its cells would then flush at nearly every cell, which is worse than today. The class comment already says that rules come after the texts, so I make that rule hold consistently and state it plainly.

Fills and pictures remain barriers, as the comment says, since they can cover or be covered by anything. The end of a page and the end of the document also remain the moments when waiting work is drawn. `abandon` has to change as well: it clears the single run today, and it must instead clear the run of every font, along with the rules, before it aborts the printer and ends the painter.

Memory use stays modest. A run holds one index and one position per glyph, as now, and the only difference is that several fonts may hold theirs at once until the stretch ends. The backward search over groups is short in practice, because it compares only the distinct widths of the current colour, not the individual rules.

A test should paint a page on a picture with bold and regular texts alternating, include a text that needs the painter's layout, and compare it with the same texts drawn directly by a `QPainter`. A second case should draw a red rule through a text with and without a blue rule elsewhere, and expect the red pixels on top both times. A third should cross red and black rules in both orders, to pin down that the later colour wins. A picture does not reveal the number of calls, so these cases protect the appearance, and the saving itself follows from how the runs and groups are kept.

@@ -159,14 +159,17 @@
 // The printer's page gets each drawing as an operation of its own, with its
 // font and pen. The canvas hands it as few as it can with the same result:
 // - the painter is told of a font or a pen only when it changes;
-// - the texts of a page in one font are gathered into one run of glyphs (a
-//   list print draws a text in every cell), drawn at the same places when the
-//   font or the page changes, before any fill or picture, or at the end; a
-//   text with characters outside the simple Latin range, or that the font
-//   lacks, is drawn by the painter's own layout (after the run so far);
-// - the rules of a page (one under every cell) are drawn in one call after
-//   its texts, before any fill or picture, or when the pen changes: a rule
-//   and a text that touch still show the same.
+// - the texts of a page are gathered into one run of glyphs for each font (a
+//   list print draws a text in every cell, and a row can mix fonts), drawn at
+//   the same places before any fill or picture, when the page changes, or at
+//   the end: every text is black, so texts that touch show the same in any
+//   order; a text with characters outside the simple Latin range, or that the
+//   font lacks, is drawn at once by the painter's own layout;
+// - the rules of a page (one under every cell) are gathered by pen and drawn
+//   at the same moments, after the texts, with one call for each group: a
+//   rule lies over a text that it touches. Rules of one colour are grouped by
+//   width however the widths alternate; a rule of another colour starts a new
+//   group, so where two colours cross the later one stays on top.
 class PrinterCanvas : public Canvas {
 public:
     explicit PrinterCanvas(std::unique_ptr<QPrinter> printer)
@@ -202,29 +205,21 @@
         const double baseline = toPx(y + ascent());
         double px = toPx(x);
         if (g && simple(*g, text)) {
-            if (run_ && run_ != g)
-                drawRun();
-            run_ = g;
             for (const QChar ch : text) {
                 const char16_t c = ch.unicode();
-                runGlyphs_.push_back(g->index[c]);
-                runPositions_.emplace_back(px, baseline);
+                g->runGlyphs.push_back(g->index[c]);
+                g->runPositions.emplace_back(px, baseline);
                 px += g->advance[c];
             }
             return;
         }
-        drawRun();
         useFont(f);
         usePen(Pen::Text);
         painter_.drawText(QPointF(px, baseline), text);
     }
     void line(double x1, double y1, double x2, double y2, double width) override
     {
-        if (!rules_.empty() && (lineColor() != rulesColor_ || width != rulesWidth_))
-            drawRules();
-        rulesColor_ = lineColor();
-        rulesWidth_ = width;
-        rules_.emplace_back(QPointF(toPx(x1), toPx(y1)), QPointF(toPx(x2), toPx(y2)));
+        rulesOf(lineColor(), width).emplace_back(QPointF(toPx(x1), toPx(y1)), QPointF(toPx(x2), toPx(y2)));
     }
     void image(double x, double y, double w, double h, const QImage &img) override
     {
@@ -250,9 +245,8 @@
     }
     void abandon() override
     {
-        run_ = nullptr;
-        runGlyphs_.clear();
-        runPositions_.clear();
+        for (const auto &g : fonts_)
+            g->clearRun();
         rules_.clear();
         if (printer_)
             printer_->abort();
@@ -272,6 +266,21 @@
         std::array<quint32, kSimple> index;
         std::array<double, kSimple> advance;
         std::array<qint8, kSimple> known; // 0 not looked up, 1 drawn from the run, -1 by the painter's layout
+        // The font's run: the glyphs waiting to be drawn and their places.
+        QList<quint32> runGlyphs;
+        QList<QPointF> runPositions;
+
+        void clearRun()
+        {
+            runGlyphs.clear();
+            runPositions.clear();
+        }
+    };
+    // Rules waiting to be drawn with one pen.
+    struct Rules {
+        QColor color;
+        double width; // twips
+        std::vector<QLineF> lines;
     };
 
     Glyphs *glyphs(const QFont &f)
@@ -333,33 +342,45 @@
             painter_.setPen(Qt::black);
         pen_ = p;
     }
-    void drawRun()
-    {
-        if (!run_)
-            return;
-        usePen(Pen::Text);
-        QGlyphRun r;
-        r.setRawFont(run_->raw);
-        r.setGlyphIndexes(runGlyphs_);
-        r.setPositions(runPositions_);
-        painter_.drawGlyphRun(QPointF(0, 0), r);
-        run_ = nullptr;
-        runGlyphs_.clear();
-        runPositions_.clear();
+    // The waiting rules that a new one of this pen joins. The search goes back
+    // only as far as the colour lasts: rules of one colour that cross show the
+    // same in any order, those of two colours do not.
+    std::vector<QLineF> &rulesOf(const QColor &color, double width)
+    {
+        for (auto it = rules_.rbegin(); it != rules_.rend() && it->color == color; ++it)
+            if (it->width == width)
+                return it->lines;
+        rules_.push_back(Rules{color, width, {}});
+        return rules_.back().lines;
+    }
+    // The run of each font that has one.
+    void drawRuns()
+    {
+        for (const auto &g : fonts_) {
+            if (g->runGlyphs.isEmpty())
+                continue;
+            usePen(Pen::Text);
+            QGlyphRun r;
+            r.setRawFont(g->raw);
+            r.setGlyphIndexes(g->runGlyphs);
+            r.setPositions(g->runPositions);
+            painter_.drawGlyphRun(QPointF(0, 0), r);
+            g->clearRun();
+        }
     }
     void drawRules()
     {
-        if (rules_.empty())
-            return;
-        painter_.setPen(QPen(rulesColor_, toPx(rulesWidth_)));
-        pen_ = Pen::Rule;
-        painter_.drawLines(rules_.data(), int(rules_.size()));
+        for (const Rules &r : rules_) {
+            painter_.setPen(QPen(r.color, toPx(r.width)));
+            pen_ = Pen::Rule;
+            painter_.drawLines(r.lines.data(), int(r.lines.size()));
+        }
         rules_.clear();
     }
-    // The page's texts, then its rules.
+    // The waiting texts, then the waiting rules over them.
     void drawPending()
     {
-        drawRun();
+        drawRuns();
         drawRules();
     }
     double toTwips(double px) const { return px * 1440.0 / dpi_; }
@@ -373,12 +394,7 @@
     std::optional<QFont> font_; // the canvas's font the painter has
     std::vector<std::unique_ptr<Glyphs>> fonts_;
     Glyphs *last_ = nullptr;
-    Glyphs *run_ = nullptr; // the font of the glyphs waiting to be drawn
-    QList<quint32> runGlyphs_;
-    QList<QPointF> runPositions_;
-    std::vector<QLineF> rules_; // drawn with one pen
-    QColor rulesColor_;
-    double rulesWidth_ = 0;
+    std::vector<Rules> rules_; // in the order they are drawn
 };
 
 // ---- PDF written by the program's own writer (pdfwriter.h)
